A window control does not fill its background when its style has csOpaque, because it covers its own area. The same style on a visible windowless child has no effect when the parent paints. The parent still does its own painting underneath, and lower windowless siblings are painted even where the opaque one hides them. This wasted work grows with overlapping controls.

Honour csOpaque on windowless children during WM_PAINT, so hidden areas are not painted first and a completely hidden child is not painted. The visible result must stay the same, including on scaled contexts, and WM_ERASEBKGND must still fill the whole client area.

The file already has a contract for csOpaque. In WMEraseBkgnd the comment says that an opaque control paints all of its area itself, and the handler returns early for such a window. Neither WMPaint nor PaintControls applies that contract to the windowless children. WMPaint calls PaintWindow with the clip it was given and then calls PaintControls. PaintControls paints each visible TGraphicControl that meets the clip and does not look at its ControlStyle.

The cost is overdraw. Take a parent whose only child is an opaque windowless control with bounds 10,10 to 90,30. PaintWindow draws through those 80 by 20 pixels, and then the child draws all 1600 of them again. If a lower sibling has bounds 20,12 to 60,22, it lies entirely inside the opaque control, yet its PaintOn still runs and none of its output survives. Labels and speed buttons are TGraphicControl descendants, and panels and grids are TCustomControl descendants, so this combination is probably common. Whether a particular descendant sets csOpaque still has to be checked.

The natural tool is the clip. Before PaintWindow I cut the rectangles of the opaque children out of the context's clip, and I put the clip back before the children paint. The window's painting code needs no change, because cairo discards whatever falls into the holes. In the example, PaintWindow then leaves the rectangle 10,10 to 90,30 alone and the child is the first to draw there in that WM_PAINT.

The same operation works between siblings, because PaintControls paints in list order and later children lie on top. Each child is clipped to its own rectangle, and then the opaque children after it in the list are excluded. The lower sibling at 20,12 to 60,22 ends up with an empty clip and is skipped. If it had bounds 80,10 to 120,30 instead, it would keep the strip from 90 to 120 and would still be painted. A transparent child above an opaque one is unaffected, since only later opaque siblings are excluded.

A simpler test would skip a child when one later opaque sibling contains its rectangle. That misses a child hidden by two neighbours together, and it does nothing for partial overlap or for the window's own painting. Cutting the clip covers these cases with one helper, ExcludeOpaqueControls. It takes the index of the first child to consider: 0 from WMPaint, and the index after the current child from PaintControls.

TCanvas has ExcludeClipRect, and I considered binding SharedPaintCanvas to the context in order to use it. That would bind a second canvas to the context only to change its clip, and a canvas also changes the context's antialiasing. The painting code here already calls cairo directly for clipping, so I do the same. Each step adds the bounds of the clip and the covered rectangle to the path and clips with the even-odd rule, which leaves the covered part out. With cairo's default winding rule the two rectangles would simply merge. The rectangles are excluded one at a time, because two overlapping ones in a single even-odd path would bring their common part back. The previous fill rule is restored afterwards, so Paint code does not inherit the even-odd rule.

Scaled contexts need care. PaintTo accepts any cairo context, so a caller may have scaled it. With a scale of 1.25, the left edge at 10 falls on device coordinate 12.5. Today the window's painting lies under the child's half-covered edge pixel. With a hole there, the window would cover only part of that pixel, and the background could show through as a faint seam. I therefore exclude areas only when the matrix has a scale of 1, no rotation or shear, and a whole-number translation. On any other matrix nothing is excluded.

The erase handler stays as it is. It would be tempting to leave opaque children out of the background fill too, but WM_ERASEBKGND is a separate message and may be sent without a WM_PAINT after it. In that case the holes would keep stale pixels. I put this reason in a comment beside the EraseBackground call, because the difference from WMPaint would otherwise look like an oversight.

PaintWindow is still called when opaque children cover the whole window; it simply gets an empty clip. Descendants can do more than draw in their paint code, and a window's own painting is a more likely place for that than a hidden label's. For windowless children I do skip the call, because avoiding hidden painting is the purpose of the change. The visible consequence is that a child's Paint no longer runs while it is completely hidden. Code that counts on Paint being called as a notification would notice this.

The emptiness check looks at the raw cairo extents instead of the rounded TRect. The existing conversion adds 0.999 to the right edge and truncates toward zero. An empty clip reported at -10 would therefore become -10 to -9 and look one pixel wide. That does no harm when the rectangle only selects candidates, but it would defeat the skip. I keep the conversion exactly as it is, moved into ClipArea so that both users share it, and compare the doubles in NothingToPaint. That check also skips a child whose rectangle meets only the bounding box of an irregular clip and not the clip itself; such a child draws nothing visible today either.

WMPaint now changes the state of its context around PaintWindow, so the restore has to happen even if Paint throws. If an exception were caught further up and painting continued on the same context, a clip left with holes in it would spoil the rest. A small TContextSaver does the save and restore through its scope. PaintControls uses it as well, which also makes it safe to continue from the middle of the loop body.

In PaintControls the order of clip and translation changes. The opaque siblings' bounds are in the parent's coordinates, so the child's rectangle is clipped at its Left and Top first, the siblings are excluded, and only then is the context translated. The clipped area is the same as with the present order, and PaintOn still starts with its origin at the control's top-left corner. The comment on PaintOn gets a mention of the narrower clip.

The cost of the new work is modest. Each painted child looks through the children after it, so the scan is quadratic in the number of windowless children. It consists of a cast, two flag checks and a rectangle intersection, and clips are built only for opaque siblings that really overlap. For the number of children a window usually has, this is probably far cheaper than shaping or drawing text that nobody sees.

A test should record calls and compare pixels. An opaque child over a smaller sibling should suppress the sibling's Paint, a partial overlap should keep it, and a hidden or non-opaque upper child should suppress nothing. A parent that fills its whole area in Paint should leave a marker colour untouched under an opaque child whose Paint draws nothing, which proves the exclusion. With a context scaled by 1.25, every visible child that meets the clip should still be painted. A final case should send WM_ERASEBKGND alone and expect the fill under an opaque child as well.

@@ -1,7 +1,9 @@
 // Painting of window controls: invalidation, synchronous update, the default WM_NCPAINT
 // (border and scroll bars), WM_ERASEBKGND (fill with Color) and WM_PAINT (the window's own
-// painting, then its windowless children), PaintTo, and the canvases of TCustomControl and
-// TGraphicControl, bound to the paint context only while painting.
+// painting, then its windowless children; what an opaque one hides is left out), PaintTo, and the
+// canvases of TCustomControl and TGraphicControl, bound to the paint context only while painting.
+#include <cmath>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/PaintContext.h"
 #include "platform/ui/WindowManager.h"
@@ -50,6 +52,68 @@
   cairo_restore(Context);
 }
 
+// ---- Clipping around opaque children ----------------------------------------------------------
+
+namespace {
+
+// Saves the context's state and restores it at the end of the scope, also when painting throws.
+class TContextSaver {
+ public:
+  explicit TContextSaver(cairo_t* context) : FContext(context) { cairo_save(FContext); }
+  ~TContextSaver() { cairo_restore(FContext); }
+  TContextSaver(const TContextSaver&) = delete;
+  TContextSaver& operator=(const TContextSaver&) = delete;
+
+ private:
+  cairo_t* FContext;
+};
+
+// Bounds of the clip, widened to whole pixels, so 10.2…20.5 becomes 10…21.
+TRect ClipArea(cairo_t* context) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+  return Rect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 0.999),
+              static_cast<int>(y2 + 0.999));
+}
+
+// Whether the clip is empty. Asks the exact extents, as ClipArea may widen an empty clip.
+bool NothingToPaint(cairo_t* context) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+  return x1 >= x2 || y1 >= y2;
+}
+
+// Whether the context is only moved by whole pixels, so integer rectangles have crisp edges.
+bool OnWholePixels(cairo_t* context) {
+  cairo_matrix_t m;
+  cairo_get_matrix(context, &m);
+  return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
+         m.y0 == std::floor(m.y0);
+}
+
+// Removes from the clip what the visible opaque windowless children of `parent` cover, starting
+// with child `first`. The context must be in the parent's client coordinates.
+void ExcludeOpaqueControls(cairo_t* context, const TWinControl* parent, int first) {
+  // On a scaled context the holes would have blurred edges that let the background through.
+  if (!OnWholePixels(context)) return;
+  const TRect clip = ClipArea(context);
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(context);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+  for (int i = first; i < parent->ControlCount(); ++i) {
+    const auto* graphic = dynamic_cast<const TGraphicControl*>(parent->Controls(i));
+    if (!graphic || !graphic->Visible() || !graphic->ControlStyle().Contains(csOpaque)) continue;
+    TRect covered;
+    if (!IntersectRect(covered, graphic->BoundsRect(), clip)) continue;
+    // By the even-odd rule the inner rectangle is a hole in the outer one.
+    cairo_rectangle(context, clip.Left, clip.Top, clip.Width(), clip.Height());
+    cairo_rectangle(context, covered.Left, covered.Top, covered.Width(), covered.Height());
+    cairo_clip(context);
+  }
+  cairo_set_fill_rule(context, rule);
+}
+
+}  // namespace
+
 // ---- Default painting -------------------------------------------------------------------------
 
 void TWinControl::WMPaint(TWMPaint& Message) {
@@ -59,7 +123,13 @@
     Update();
     return;
   }
-  PaintWindow(context);
+  {
+    // The window does not paint under its opaque windowless children. The children themselves get
+    // the full clip again.
+    TContextSaver saver(context);
+    ExcludeOpaqueControls(context, this, 0);
+    PaintWindow(context);
+  }
   // Windowless children are painted over the window's own painting.
   PaintControls(context, nullptr);
 }
@@ -69,6 +139,8 @@
   // An opaque control paints all of its area itself, so its background is not filled.
   if (!context || FControlStyle.Contains(csOpaque)) return;
   TCanvasBinding binding(&SharedPaintCanvas(), context);
+  // Filled under opaque windowless children too: this message may come without a WM_PAINT after
+  // it, and then nothing else would paint there.
   EraseBackground(&SharedPaintCanvas());
   Message.Result = 1;
 }
@@ -108,24 +180,22 @@
   auto it = FControls.begin();
   // When First is not a child, the iterator is at the end and nothing is painted.
   if (First) it = std::find(FControls.begin(), FControls.end(), First);
-  double x1, y1, x2, y2;
-  cairo_clip_extents(Context, &x1, &y1, &x2, &y2);
-  // The clip is widened to whole pixels, so 10.2…20.5 becomes 10…21.
-  const TRect clip = Rect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 0.999),
-                          static_cast<int>(y2 + 0.999));
+  const TRect clip = ClipArea(Context);
   for (; it != FControls.end(); ++it) {
-    // Only visible TGraphicControl children that meet the clip are painted. Each is drawn
-    // translated to its position and clipped to its own rectangle.
+    // Only visible TGraphicControl children that meet the clip are painted. Each is clipped to its
+    // own rectangle without the opaque siblings above it, and drawn translated to its position.
     auto* graphic = dynamic_cast<TGraphicControl*>(*it);
     if (!graphic || !graphic->Visible()) continue;
     TRect area;
     if (!IntersectRect(area, graphic->BoundsRect(), clip)) continue;
-    cairo_save(Context);
+    TContextSaver saver(Context);
+    cairo_rectangle(Context, graphic->Left(), graphic->Top(), graphic->Width(), graphic->Height());
+    cairo_clip(Context);
+    // Later children lie above this one.
+    ExcludeOpaqueControls(Context, this, static_cast<int>(it - FControls.begin()) + 1);
+    if (NothingToPaint(Context)) continue;
     cairo_translate(Context, graphic->Left(), graphic->Top());
-    cairo_rectangle(Context, 0, 0, graphic->Width(), graphic->Height());
-    cairo_clip(Context);
     graphic->PaintOn(Context);
-    cairo_restore(Context);
   }
 }
 
@@ -156,7 +226,7 @@
 
 void TGraphicControl::PaintOn(cairo_t* Context) {
   // Painted by the parent's PaintControls, with the context already translated to the control's
-  // origin.
+  // origin and clipped to the part that no opaque sibling above it hides.
   TCanvasBinding binding(FCanvas.get(), Context);
   Paint();
 }
